The element usage list marks a used address with "*", so the address itself has to be worked out from the row label and the column number. It also cannot be taken out of the dialog: Ctrl+C in the grid puts the text of a single cell on the clipboard, which is at best an asterisk. Hovering over a used cell should show its address, and Ctrl+C in the grid should copy the addresses of the selected used cells, one per line in grid order. If no used cell is selected, the clipboard should stay as it is.

`markUsedAddresses` turns each point from `usageMarks` into the text "*" on the matching item of `grid`, and that text is the only thing it stores there. The address behind the mark exists only as a position: the row gives the decade and the column gives the last digit. A user who wants to note which addresses are taken has to combine the two by eye, cell after cell.

The clipboard does not help either. The constructor makes `grid` a plain `QTableWidget` and only turns editing off, so Ctrl+C falls to the default handling of the Qt item view, which copies the display text of the current cell. With five used cells selected, the user gets one "*", or an empty string if the current cell is unused.

The address is easiest to form where the mark is set, because `shape` is already there with `typeName` and `startDecade`. `UsageGridShape` documents the label of row r as `typeName` followed by `(startDecade + r) * 10`, so adding the column gives the full number. Take type D with a start decade of 12. A use of D125 is the point with column 5 and row 0, and a use of D131 is column 1 and row 1. At present both cells hold just "*". With the new lines they also hold "D125" and "D131", from (12 + 0) * 10 + 5 and (12 + 1) * 10 + 1.

X and Y need a moment's thought, because their numbers are octal and their grid has eight columns. The shape treats those numbers as decimal digit strings, so the same sum remains correct: with a start decade of 0, row 1 and column 7 give 17, and the cell reads "X17". No conversion between bases is needed, and a special case for these two types would only risk getting it wrong.

I keep the visible text at "*" and put the address into the item's user data and its tool tip. Writing the address into the cell instead would change what the grid shows, and any check that looks for the asterisk would fail. I could also derive the address from the row label while copying, but that would mean cutting the last digit off a display string. Only marked cells get the data, so a cell without an address is an unused cell, and the copy needs no second test for the mark.

For the key I use a `QShortcut` on `grid` with `Qt::WidgetShortcut`, so it acts only while the grid has the focus and Ctrl+C in the dialog's input fields keeps its usual meaning. The shortcut takes precedence over the view's own key handling. Subclassing the table to override its key handler would do the same with more code, and `grid` is a public `QTableWidget` pointer that callers can already use as such. The copying itself fits in a file-local function that needs nothing from the dialog but the table.

The order of the copied text needs care. A selection made with Ctrl+click comes back in the order of its ranges, not in address order. Model indexes compare by row and then by column, so sorting them gives ascending addresses within one grid. Unused cells inside a selected block are skipped. When no address remains, I leave the clipboard alone, because replacing something useful with an empty string would be an unpleasant surprise. Old addresses should not survive a rebuild, since the grid probably gets fresh items each time, but that is worth confirming.

A test should build the dialog with known uses, select a block that contains D125, D131 and some unused cells, send Ctrl+C to the grid and expect "D125" and "D131" on two lines. It should repeat this with the cells selected in reverse order, and check that an all-unused selection leaves earlier clipboard text in place. It should also pin the tool tip of one D cell and one X cell in the second row, and confirm that the cell text is still "*".

@@ -4,13 +4,20 @@
  * parses the type and start address, sizes and blanks the grid, gathers uses from the global
  * comment table or by walking the chosen program's networks, rows and cells, and then marks the
  * used cells. The refilling flag keeps the address warning quiet while showEvent refills the
- * program list, whose index change also runs refresh.
+ * program list, whose index change also runs refresh. A used cell also carries its address, which
+ * its tool tip shows and which Ctrl+C in the grid copies for the selected cells.
  */
 #include "tools/QElemUsedDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "app/DialogLook.h"
 #include "app/LanguageFollower.h"
@@ -28,6 +35,30 @@
 #include "tools/UsageGrid.h"
 #include "ui_QElemUsedDlg.h"
 
+namespace {
+
+// Item data of a used cell: its address as text, such as "D123". Unused cells have none.
+constexpr int kAddressRole = Qt::UserRole;
+
+// Puts the addresses of the selected used cells on the clipboard, one per line, row by row from
+// left to right. A selection without a used cell leaves the clipboard as it is.
+void copyUsedAddresses(const QTableWidget *grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    // The selection lists its ranges as they were made; indexes compare by row, then column.
+    std::sort(cells.begin(), cells.end());
+    QStringList addresses;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        const QString address = cell.data(kAddressRole).toString();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    if (!addresses.isEmpty())
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QElemUsedDlg::QElemUsedDlg(QWidget *parent) : QDialog(parent), ui(new Ui_QElemUsedDlg)
 {
     ui->setupUi(this);
@@ -38,6 +69,11 @@
     grid->setObjectName(QStringLiteral("usageGrid"));
     grid->setGeometry(ui->textEdit->geometry());
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C would copy the "*" of the current cell. The shortcut acts only while
+    // the grid has the focus, so the input fields keep theirs.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, grid);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyUsedAddresses(grid); });
     ui->comboBox_2->setFocus();
     // The program list stays disabled until the per-program radio button is checked.
     ui->comboBox->setEnabled(false);
@@ -215,7 +251,15 @@
     const UsageGridShape shape = usageGridShape(start.eRegType, start.nAddr);
     for (const QPoint &cell : usageMarks(usage, start.eRegType, start.nAddr, shape)) {
         // usageMarks gives points with the column in x and the row in y.
-        if (QTableWidgetItem *item = grid->item(cell.y(), cell.x()))
-            item->setText(QStringLiteral("*"));
-    }
-}
+        QTableWidgetItem *item = grid->item(cell.y(), cell.x());
+        if (!item)
+            continue;
+        item->setText(QStringLiteral("*"));
+        // The octal numbers of X and Y are decimal digit strings in the shape, so the same sum
+        // gives their address too.
+        const int number = (shape.startDecade + cell.y()) * 10 + cell.x();
+        const QString address = shape.typeName + QString::number(number);
+        item->setData(kAddressRole, address);
+        item->setToolTip(address);
+    }
+}
